EventWait::until() takes no account of why its event loop ended, and this goes wrong in two cases. When done() answers true while the loop is running, until() asks again, and a condition that held only for that moment is lost: the wait runs on and can return false. When the application has been told to quit, the loop refuses to run and until() spins at full CPU load, handling no events, until done() holds or the deadline passes. A true answer should end the wait with true, and a wait during quitting should sleep, keep handling events and still honour done() and the deadline.

The cause is in how until() uses its loop. It sets the timer, calls d->loop.exec(), stops the timer and goes round again, and it throws away both the return value of exec() and whatever made the loop end. That is right when the timer fired, because then done() and the clock really have to be looked at again. It is wrong for the two other endings, and those are the ones I want to treat separately.

The first is an ending that check() caused. check() calls done(), and if the answer is true it quits the loop, but it keeps no record of that answer. The next round in until() starts with d->done(), so the predicate has to say yes twice in a row. A flag that goes up and down again, or a predicate that takes an item from a queue when it answers, can say yes to check() and no to until(). The header promises true when done() holds, and here it did hold.

A predicate that says yes only on its second call shows this. With an application object, until() asks first and gets false, check() asks second, gets true and quits the loop, and then until() asks a third time and gets false. No later call says yes, so the wait lasts until the deadline and returns false. Without an application object the same predicate ends the wait with true on its second call, provided the deadline has not passed before then, because that branch acts on each answer directly. The two branches should not disagree about this.

I fix it by storing the answer in a member, held, which check() sets and until() clears at its start. The round in until() then tests d->held before it calls d->done(), so the example returns true after two calls. I considered passing the reason through the exit code of the loop instead. But QCoreApplication::exit() ends every running loop with the code of the application, so a code of my own could collide with that one. A member has no such ambiguity.

The second ending is the refusal. Once QCoreApplication::quit() or exit() has been called, Qt starts no event loop in that thread until the main loop has returned, and QEventLoop::exec() returns -1 at once without handling anything. until() stops the timer before it can fire, goes round, gets -1 again, and so on. For a caller with a long wait this is costly: the link benchmark calls waitFor(10000, ...) with a predicate that is always false, so a quit just after the start would mean almost ten seconds of a busy core. Events are not delivered during that time either, so a done() that depends on a signal in this thread cannot become true.

The function already has a way to wait without a loop: the branch for a missing application object, which sleeps in slices of at most fallbackSliceMs and asks done() between them. I move that code into Impl as sleepUntilDone() and use it for both situations. With a deadline 50 ms away, left is 50 and the first sleep is min(51, 10), which is 10 ms, where the present code calls exec() as fast as it can.

Sleeping alone would still leave events unhandled, so the helper calls QCoreApplication::processEvents() after each slice when an application exists. A click or an arriving byte can then change what done() sees, with a delay of about one slice. Blocking in processEvents() with WaitForMoreEvents would avoid the slices, but check() returns early when the loop is not running, so wake() and the look before sleeping would have no effect there. The slices ask done() regularly without relying on either.

Returning false as soon as the application quits would be shorter, but it would break the contract. A caller reads false as "the deadline has passed", and link code probably treats that as a timeout. So the wait keeps its full length, and only the way it passes the time changes.

One combination needs care. check() may have seen a true answer and quit the loop, and then exit(-1) may arrive before exec() returns, so that the code is -1 although held is set. The switch to sleepUntilDone() therefore requires that held is not set; otherwise the next round returns true. If exit(-1) ends a loop that was running normally, going straight to the slices is also right, because the next exec() would be refused anyway.

Tests should pin the predicate that says yes only on its second call, and expect true with an application object. A second test should call quit() from a handler while a wait is running, expect false only once the clock has passed the deadline, and check that the number of calls to done() stays in proportion to the slices. A third should let a queued event set the flag after quit() and expect true. Without an application object the helper sleeps and asks exactly as the present branch does, so nothing changes there.

@@ -18,6 +18,7 @@
     QTimer timer;
     qint64 deadline = 0;
     bool orEqual = false;
+    bool held = false; // done() has said yes to check(): the answer stands, it is not asked again
     bool checking = false; // done() may itself deliver a signal that asks again
 
     bool passed() const
@@ -30,9 +31,25 @@
         if (checking || !loop.isRunning())
             return;
         checking = true;
-        if (done() || passed())
+        held = done();
+        if (held || passed())
             loop.quit();
         checking = false;
+    }
+    // The wait for when no event loop can run: sleeps in slices of at most fallbackSliceMs and
+    // asks done() between them. With an application object, the events that came during a slice
+    // are handled before done() is asked, so that a click or a signal can still end the wait.
+    bool sleepUntilDone()
+    {
+        while (!done()) {
+            if (passed())
+                return false;
+            const qint64 left = std::max<qint64>(0, clock().realMsUntil(deadline));
+            clock().sleepMs(static_cast<int>(std::min<qint64>(left + 1, fallbackSliceMs)));
+            if (QCoreApplication::instance())
+                QCoreApplication::processEvents();
+        }
+        return true;
     }
 };
 
@@ -65,15 +82,9 @@
 {
     d->deadline = deadline;
     d->orEqual = orEqual;
-    if (!QCoreApplication::instance()) {
-        while (!d->done()) {
-            if (d->passed())
-                return false;
-            const qint64 left = std::max<qint64>(0, clock().realMsUntil(deadline));
-            clock().sleepMs(static_cast<int>(std::min<qint64>(left + 1, fallbackSliceMs)));
-        }
-        return true;
-    }
+    d->held = false;
+    if (!QCoreApplication::instance())
+        return d->sleepUntilDone();
     // Looked at whenever the loop has handled what came and is about to sleep: a cancel click, a
     // byte that arrived, a window that finished loading all end the wait at once.
     const QMetaObject::Connection beforeSleep =
@@ -81,7 +92,7 @@
                          &QAbstractEventDispatcher::aboutToBlock, &d->loop, [this] { d->check(); });
     bool result = false;
     for (;;) {
-        if (d->done()) {
+        if (d->held || d->done()) {
             result = true;
             break;
         }
@@ -91,8 +102,15 @@
         const qint64 left = clock().realMsUntil(deadline) + (orEqual ? 0 : 1);
         d->timer.start(
             static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max())));
-        d->loop.exec(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const int code = d->loop.exec(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         d->timer.stop();
+        // Once the application has been told to quit, no loop starts any more: exec() answers -1
+        // at once and handles nothing. Going round again would spin until the deadline, so the
+        // rest of the wait sleeps without a loop.
+        if (code == -1 && !d->held) {
+            result = d->sleepUntilDone();
+            break;
+        }
     }
     QObject::disconnect(beforeSleep);
     return result;
